Several checks in the sound tests expect silence, and they can pass when nothing was measured. A clip that failed to load, an output buffer that is empty or too short, or NaN samples can all count as silence today, so a broken footstep or a broken render could go unnoticed. A listen without a clip, or with a buffer of the wrong size, should fail the test, and so should a level taken from no samples or from NaN. The tests should also show that the silenced footsteps, and the click outside the reverb zone, come from sources that still play.

The weak point is the direction of the comparison. A check that something is heard compares a level with a lower bound, so a listen that went wrong fails by itself. A check for silence compares the level with an upper bound of 1e-4, and there nearly every way of measuring nothing looks like success. The fixture has to tell "the output was silent" apart from "there was no output to judge".

Peak is the first place where the two are mixed up. It starts at 0 and folds in std::max(m, std::abs(x)). For an empty vector the loop never runs and the answer is 0. For a NaN sample, std::max evaluates m < NaN, which is false, so it keeps m and the sample disappears. The vector {NaN, 0, NaN} therefore gives 0 today, and 0 is below 1e-4. With the new lines Peak returns NaN for that vector and for an empty one. A vector such as {0.3, -0.5} still gives 0.5.

Rms has the same hole in another form. It returns 0.0f whenever v.size() is not greater than from, so a buffer that ends before the requested start counts as perfectly quiet. With 1000 samples and a start of 14400, the present answer is 0, which passes any upper bound. The new answer is NaN. Samples that are NaN themselves already propagate through the sum, so Rms needs no extra check inside its loop.

I choose NaN as the answer for "nothing measured" because every ordered comparison with it is false. EXPECT_LT and EXPECT_GT both fail, whichever way the test asks. A negative sentinel would still satisfy EXPECT_LT, and a very large one would satisfy EXPECT_GT. An optional return value would force each check to unwrap it, for no gain here. The constant comes from std::numeric_limits, hence the limits header.

Hear is the second place. It plays the source, steps a frame and returns whatever Render gives, without looking at the clip or the buffer. If Sounds/Step2 did not load, the unnamed source would have no clip, the output would be zeros, and its silence check would pass. That is a buffer full of valid samples, so the change in Peak cannot catch it. Hear therefore has to expect a clip, and it also expects two samples per requested frame, since Render returns interleaved stereo. For 0.4 seconds that is about 19200 frames and 38400 samples. Both are EXPECT checks because Hear returns a vector and a fatal gtest assertion needs a void function.

I considered asking isPlaying in Hear instead. The reverb test uses a very short click, probably shorter than the frame that Step advances, and whether such a source still reports itself as playing after the step depends on how the audio system orders its update. An audible result is a better witness, because it tests what the listener actually gets and makes no assumption about that order.

So in the footstep test the silent part gets a counterpart. With the slider at 0, both step and the unnamed source must be silent. With the slider back at 1, which LinearToDecibels maps to 0 dB, the same two objects must be heard again. If a source stopped reacting to a second Play, its silence would pass today, but now the listen after the slider returns fails. After that the slider goes back to 0, so the music check still runs while the effects group is silent, and its claim that music is a separate group keeps its meaning.

One source could leak into the next listen and make it look audible. A fixed 0.4 seconds does not guarantee that a clip has ended, so these listens cover the clip's length plus 0.1 seconds, and never less than the 0.4 seconds used now. For a clip of 0.25 seconds the window stays at 0.4, while for one of 0.5 seconds it becomes 0.6. The silence checks thus never cover less sound than before. Music stays last because it probably runs well past its one-second listen and would colour anything after it.

The reverb test ends with the zone moved 50 units away and a check that the tail is gone. A source that failed to replay would pass there as well. Moving the zone back to the origin, around the listener, and expecting a tail above 1e-3 shows that the click still plays and that the reverb returns. That bound is ten times the silence limit, and probably the one that the first listen inside the zone uses too.

The levels asked of the restored sources need to be safe. For step I ask for 0.1, probably the same as its first listen in this test, since the gain is back at 0 dB. For the unnamed source I ask for 0.05, the bound that music already has, because the check needs only a clear distance from 1e-4 and should not pin the loudness of one recipe. The existing upper bounds all stay as strict as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "content/sounds/SoundSources.h"
 #include "engine/audio/Audio.h"
@@ -20,15 +21,26 @@
 
 namespace {
 
+// The level of a sound that was not measured. It compares false with every bound, so it fails a
+// check for silence as well as a check for sound.
+constexpr float NotMeasured = std::numeric_limits<float>::quiet_NaN();
+
+// NotMeasured without samples or with a NaN among them.
 float Peak(const std::vector<float>& v) {
+    if (v.empty()) return NotMeasured;
     float m = 0;
-    for (float x : v) m = std::max(m, std::abs(x));
+    for (float x : v) {
+        if (std::isnan(x)) return NotMeasured;  // std::max would skip it
+        m = std::max(m, std::abs(x));
+    }
     return m;
 }
+// The level from sample `from` on; NotMeasured when the sound ends before it.
 float Rms(const std::vector<float>& v, std::size_t from = 0) {
+    if (v.size() <= from) return NotMeasured;
     double sum = 0;
     for (std::size_t i = from; i < v.size(); ++i) sum += double(v[i]) * v[i];
-    return v.size() > from ? static_cast<float>(std::sqrt(sum / (v.size() - from))) : 0.0f;
+    return static_cast<float>(std::sqrt(sum / (v.size() - from)));
 }
 
 class SoundsTest : public murel::test::WorldTest {
@@ -49,11 +61,22 @@
         s->outputAudioMixerGroup = group;
         return s;
     }
-    // Plays the source and returns `seconds` of the stereo output from its start.
+    // Plays the source and returns `seconds` of the stereo output from its start. A source
+    // without a clip or an output of the wrong size fails the test: neither may pass for silence.
     std::vector<float> Hear(AudioSource* s, float seconds) {
+        EXPECT_NE(s->clip, nullptr) << "the source has no clip to play";
         s->Play();
         Step();
-        return audio->Device().Render(static_cast<int>(seconds * 48000));
+        const int frames = static_cast<int>(seconds * 48000);
+        std::vector<float> heard = audio->Device().Render(frames);
+        EXPECT_EQ(heard.size(), static_cast<std::size_t>(frames) * 2);
+        return heard;
+    }
+    // Hears the clip past its end, so that nothing of it sounds in the next listen.
+    std::vector<float> HearWhole(AudioSource* s) {
+        const AudioClip* clip = s->clip.Get();
+        const float length = clip ? clip->length() : 0.0f;
+        return Hear(s, std::max(0.4f, length + 0.1f));
     }
 };
 
@@ -92,11 +115,17 @@
     EXPECT_GT(Rms(heard), 0.01f);
     // The options screen maps its slider through decibels; at 0 the group is silent.
     ASSERT_TRUE(mixer->SetFloat("SFXVolume", OptionsMenuManager::LinearToDecibels(0.0f)));
-    EXPECT_LT(Peak(Hear(step, 0.4f)), 1e-4f);
+    EXPECT_LT(Peak(HearWhole(step)), 1e-4f);
     // Sources that name no group object play through the game mixer: effects by default, or
-    // the group they name. Music is a group of its own: it still plays.
+    // the group they name.
     AudioSource* unnamed = Source(Resources::Load<AudioClip>("Sounds/Step2"));
-    EXPECT_LT(Peak(Hear(unnamed, 0.4f)), 1e-4f);
+    EXPECT_LT(Peak(HearWhole(unnamed)), 1e-4f);
+    // It was the slider that silenced them: with it back at 1 the same sources are heard.
+    ASSERT_TRUE(mixer->SetFloat("SFXVolume", OptionsMenuManager::LinearToDecibels(1.0f)));
+    EXPECT_GT(Peak(HearWhole(step)), 0.1f);
+    EXPECT_GT(Peak(HearWhole(unnamed)), 0.05f);
+    // Music is a group of its own: with the effects silent again, it still plays.
+    ASSERT_TRUE(mixer->SetFloat("SFXVolume", OptionsMenuManager::LinearToDecibels(0.0f)));
     AudioSource* music = Source(Resources::Load<AudioClip>("Sounds/MenuMusic"));
     music->outputGroupName = "Music";
     EXPECT_GT(Peak(Hear(music, 1.0f)), 0.05f);
@@ -123,6 +152,10 @@
     zone->transform()->SetPosition({0, 0, 50});
     Step();
     EXPECT_LT(Rms(Hear(s, 0.6f), tail), 1e-4f);
+    // Back inside, the room rings again: the click did not just stop playing.
+    zone->transform()->SetPosition({0, 0, 0});
+    Step();
+    EXPECT_GT(Rms(Hear(s, 0.6f), tail), 1e-3f);
 }
 
 }  // namespace
